visibleText copies characters that leave no mark on the screen: the zero width space, the byte order mark, the word joiner, the directional marks, embeddings and isolates, and the line and paragraph separators. A path pasted with U+202A in front looks correct in an error message, although it names a different file. These characters should appear as the same \xHH escapes that control characters get. The zero width joiner and non-joiner should stay when they directly follow another non-ASCII character, because emoji and Persian words need them there, and be escaped elsewhere. Other printable text must come out as before.

visibleText exists so that a name can be read on a terminal or in a log. For a byte of 0x80 or above, it asks sequenceLength for a valid UTF-8 sequence and then tests a single range, U+0080 to U+009F. A valid sequence outside that range is copied to the output as it is. That is right for letters and symbols, but it also covers a group of format characters that have no glyph, and for those the result is not visible text at all.

The harm is in diagnosis. The launcher passes window titles and log text through this function, and the session code passes shell and file names through it. If a message quotes a name that contains a zero width space, the reader sees a normal name and cannot tell why the file is not found. Pasted paths are a plausible source, since text copied from some dialogs starts with U+202A, the left-to-right embedding.

Take the bytes E2 80 AA followed by C:\tool.exe. The present condition decodes 0x202A, finds it outside 0x80 to 0x9F, and appends the three bytes unchanged, so the output looks like C:\tool.exe. With the new condition, the value falls in the kUnseen range from 0x2028 to 0x202E, and the output is \xE2\x80\xAAC:\tool.exe. The reader sees at once that something precedes the drive letter, and which bytes they are.

I put the ranges in a small table, kUnseen, instead of extending the comparison in the if statement. The condition would otherwise grow to eight ranges with no room to say what each one is. The C1 controls become the first entry, so one lookup in isUnseen decides for them and for the format characters, and their result does not change. A linear scan over eight entries is cheap enough for names and log lines, and it runs only for valid non-ASCII sequences.

The escape form stays \xHH for each byte. Writing the code point, for example as U+202A, would be shorter to look up, but it would give the output a second notation. The header describes "\xHH" as the visible form, and C1 controls are already written byte by byte although they are valid UTF-8. Following that rule means the existing loop over count serves the new characters without any alteration, because count is the full sequence length whenever the sequence is valid.

The two joiners, U+200C and U+200D, need different treatment. They are just as invisible, but Persian spelling uses the first inside words, and many emoji are built from several characters with the second. Escaping them always would break up text that is displayed properly today. Copying them always would leave a plain ASCII name with a hidden joiner looking normal. The character directly before the joiner is a good enough guide, so I keep the joiner after a copied non-ASCII character and escape it otherwise.

That needs one piece of state, joinable, which starts out false because a joiner at the beginning follows nothing. The ASCII branch clears it, and so does the escaping branch, so a joiner after an escaped byte is escaped too. After a copied sequence it becomes true unless that sequence was itself a joiner. As a result, a second joiner in a row is escaped while the first one stays. I considered looking at the following character as well, but some Indic spellings end a word with a joiner, and requiring a neighbour on the right would damage them.

Two inputs show the difference. For the bytes 61 E2 80 8D 62, an a and a b with U+200D between them, the present code gives back the same five bytes, which look like ab. The new code has joinable false after the a, so it gives a\xE2\x80\x8Db. For F0 9F 91 A9 E2 80 8D F0 9F 92 BB, an emoji made of two characters and a joiner, joinable is true when the joiner arrives, and all eleven bytes are copied as they are now.

There is a cost, and I accept it. A Hebrew or Arabic title that contains U+200E or U+200F now shows escapes where the marks used to work silently, and a Persian suffix attached to a Latin abbreviation with U+200C shows an escape as well. For a function whose purpose is to reveal what a name contains, I think that is the better side to err on. The signature is unaffected, so callers need no adjustment. The comment at the top says that every valid sequence outside the C1 range is copied, which would become false, so it has to describe the new rule.

A test should pin down both ends of each range in kUnseen, along with close neighbours that must still be copied, such as U+00A0 after the C1 controls, U+2027 before the line separator and U+2070 after the last format range. It should also cover a joiner at the start, after ASCII, after an escaped character, after a non-ASCII letter, and twice in a row. The emoji case deserves its own entry, because it is the one most easily broken by a later addition to the table.

@@ -1,8 +1,10 @@
 /*
  * Turns arbitrary bytes into text that carries no terminal commands, in one pass from left to
  * right. ASCII is settled byte by byte; at any higher byte the UTF-8 decoder is asked for a
- * sequence and its code point. A valid sequence outside U+0080 to U+009F is copied unchanged, and
- * the rest is written as hex escapes. A backslash already in the input is not doubled, so the
+ * sequence and its code point. A valid sequence is copied unchanged unless its code point is in
+ * kUnseen, which holds the C1 controls and format characters that have no glyph, or is a joiner
+ * that does not directly follow another copied non-ASCII character. The rest is written as hex
+ * escapes, byte by byte. A backslash already in the input is not doubled, so the
  * result cannot be turned back into the original bytes.
  */
 #include "platform/kernel/visible_text.h"
@@ -10,6 +12,24 @@
 namespace platform::kernel {
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are escaped although they are valid UTF-8, because a reader would not see them.
+// Both ends of a range belong to it.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 void appendEscape(std::string& out, unsigned char byte) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -57,12 +77,28 @@
     return length;
 }
 
+bool isUnseen(char32_t value) {
+    for (const CodeRange& range : kUnseen) {
+        if (value >= range.first && value <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The zero width non-joiner and joiner. They are invisible too, but Persian words and many emoji
+// need them between their characters, so they are not in kUnseen.
+bool isJoiner(char32_t value) {
+    return value == 0x200C || value == 0x200D;
+}
+
 }  // namespace
 
 std::string visibleText(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     std::size_t at = 0;
+    // Whether the character just before `at` is a copied non-ASCII one that a joiner may follow.
+    bool joinable = false;
     while (at < bytes.size()) {
         unsigned char byte = static_cast<unsigned char>(bytes[at]);
         if (byte < 0x80) {
@@ -71,20 +107,24 @@
             else
                 out += static_cast<char>(byte);
             ++at;
+            joinable = false;
             continue;
         }
         char32_t value = 0;
         std::size_t length = sequenceLength(bytes, at, value);
-        if (length == 0 || (value >= 0x80 && value <= 0x9F)) {
-            // A C1 control is escaped byte by byte, as invalid bytes are.
+        if (length == 0 || isUnseen(value) || (isJoiner(value) && !joinable)) {
+            // A valid character is escaped byte by byte, as invalid bytes are.
             std::size_t count = length == 0 ? 1 : length;
             for (std::size_t i = 0; i < count; ++i)
                 appendEscape(out, static_cast<unsigned char>(bytes[at + i]));
             at += count;
+            joinable = false;
             continue;
         }
         out.append(bytes.substr(at, length));
         at += length;
+        // A second joiner in a row has no character of its own to follow.
+        joinable = !isJoiner(value);
     }
     return out;
 }
